When a die lookup fails because its balance data is wrong, the exception does not say which die is at fault. An empty level table, a face outside the die, a face table holding fewer cells than its size, or a missing levels or sides configuration gives a message with no die id. Where a table is involved, its name and the level are missing too. With many dice loaded, someone has to search for the bad one. These messages should name the die and, for table reads, the table and level. Exception types, results and the existing wording must stay.

The lookups here turn a level and a face into a cell of a die's tables, and several of them can fail on bad data. When one does, the exception describes the symptom but not its location. `CheckFace` reports the face index and the width, `Sides` reports that a `DiceConfig` has no `DiceSidesConfig`, and `LevelRow` reports that a die's level table is empty. None of these texts contains the die's id.

The cause is in the helper signatures. `Sides` receives only the shared pointer, `CheckFace` receives two integers, and `LevelRow` is a static function that receives a level and a row count. By the time any of them throws, the die and the table are no longer known. Changing the wording alone therefore cannot help, because the information has to reach the place that throws.

This matters because one program holds many `DiceConfig` objects, one per die and era, and three different tables are read by level: `Stats`, `TypeUnit` and `Count`. "A die's level table is empty" fits any of the three on any die. The balance loader, the board and the upgrade screens all use these lookups, so such a text can surface far from the data that caused it.

There is a fourth failure that is even harder to place. `TArray` can be built from a flat vector together with a size, and it does not compare the two. If the vector is too short, reading a late row throws from inside the table, with only a flat index and a flat length in the text. That message does not even mention a die.

I want the die and the table name to travel with the table while it is being read. A small `FaceTable` template in the anonymous namespace holds the die id, the table name and a reference to the cells. It offers `Row` for a level, `At` for a face at a level and `Cell` for a face at a row already known to be inside the table's size. `UnitTable` and `CountTable` build it for the two face tables, so a lookup cannot pair a table with the wrong name.

An alternative is to catch exceptions in each public lookup and rethrow them with the die id. That would repeat the same block in several functions, and it would not know which table failed unless every function supplied the name by hand. Another is to give `LevelRow` more parameters, but it is public and declared in the header, so its signature has to stay as it is.

`LevelRow` therefore keeps its own check and its own text for direct callers. The lookups go through `RowInTable`, which refuses a row count of 0 or less first, with the same wording plus the location, and then leaves the clamping to `LevelRow`. The clamp stays in one place, and only the emptiness test exists twice. The comment on `LevelRow` should say why.

The location goes after the existing sentence rather than before it. Take a die with id 3 whose `Count` table is 6 faces by 10 rows, and call `GetSpawnCount(4, 7)`. Today the text is "Face index 7 is outside the die's 6 faces". Afterwards it is the same sentence followed by " (die 3, table DiceSidesConfig.Count, level 4)". Anything that matches the beginning of the text still matches, and the type is still `std::out_of_range`.

For the short table, suppose die 3 has a `TypeUnit` table whose size says 6 by 10 but whose vector holds 30 cells. `GetSideIdsByLvl(6)` reads row 5, and its first cell has flat index 30, so today the table throws "Table index 30 is outside the table of length 30". `Cell` catches that `std::out_of_range` and throws a new one with the same sentence followed by " (die 3, table DiceSidesConfig.TypeUnit, level 6)". Levels 1 to 5 of that die still return their ids. I do not want to reject the whole table up front, because that would make reads fail that succeed today.

`Cell` knows only the row, so it reports the row's own level, which is the row plus 1. For a requested level of 12 on that same table the clamp gives row 9, and the message says level 10. I think that is the more useful number, since it points at the row to repair. An empty table has no such row, and a wrong face is rejected before any row is chosen, so those two messages report the level the caller asked for.

The order of the checks has to survive. `GetSpawnCount` and `GetUnitBySide` check the face before they compute the row, so `At` does the same. `GetSideIdsByLvl` computes the row before its loop, which means that a table with neither faces nor rows throws today instead of returning an empty list. Calling `Row` before the loop keeps that. The face check in `At` is also necessary in its own right, since `TArray` checks only the flat index and would let a face past the width read from the next row.

Two places must not start throwing on an empty table. `GetUnitUnlockLevel` scans all rows, and with no rows it finds nothing and falls through to its normal answer. `MaxLevel` only needs the height. Both use `Rows` and never ask for the row of a level, so an empty table stays harmless there. A missing `DiceSidesConfig` still raises `std::logic_error` in both, now with the die id.

The conversion from rarity to unit id, a cast plus 1, is written out in three lookups. Since all three change how they read a cell anyway, a single `UnitIdOf` can hold it. Values do not change: a face holding rarity `B` still gives unit id 2. `FaceTable` stores a reference, so it must not outlive the lookup that creates it; each use is a local or a temporary, which satisfies that.

A test should build a die with a distinctive id and check both the exception type and the text for these cases: an empty `Stats`, an empty `Count`, faces -1 and 6 on a die of 6 faces, a `TypeUnit` vector shorter than its size, and each of the two missing configurations. It should also check that `GetUnitUnlockLevel` on a table without rows still returns `kNeverUnlocked`. The id may repeat between eras, which still has to be checked; if it does, the message narrows the search to a few dice rather than to exactly one.

@@ -5,6 +5,8 @@
  * from searching the same face table, and unit statistics and the top level are counted from them.
  * Found unlock levels and the top level are kept after first use, so the tables have to be filled
  * before the first query and left unchanged afterwards.
+ * A lookup that fails on a table throws with the die's id, the table's name and the level at the end
+ * of the text, so that a fault in the balance data can be traced to its row.
  */
 #include "game/Configs/Cube/DiceConfig.h"
 
@@ -15,24 +17,84 @@
 
 namespace {
 
-const Velto::DiceSidesConfig& Sides(const std::shared_ptr<Velto::DiceSidesConfig>& sides) {
-    if (!sides) {
-        throw std::logic_error("DiceConfig has no DiceSidesConfig");
-    }
-    return *sides;
-}
-
-void CheckFace(int face, int width) {
-    if (face < 0 || face >= width) {
-        throw std::out_of_range("Face index " + std::to_string(face) + " is outside the die's " +
-                                std::to_string(width) + " faces");
-    }
+// Names the read that failed, to follow the failure's own text:
+// " (die 2, table DiceSidesConfig.Count, level 4)".
+std::string Place(int dieId, const char* table, int lvl) {
+    return " (die " + std::to_string(dieId) + ", table " + table + ", level " + std::to_string(lvl) +
+           ")";
+}
+
+const Velto::DiceSidesConfig& Sides(const DiceConfig& die) {
+    if (!die.DiceSidesConfig) {
+        throw std::logic_error("DiceConfig has no DiceSidesConfig (die " + std::to_string(die.Id) + ")");
+    }
+    return *die.DiceSidesConfig;
+}
+
+// The row a level reads in one named table of a die. LevelRow knows neither the die nor the table,
+// so an empty table is refused here, where both can be named.
+int RowInTable(int dieId, const char* table, int lvl, int rows) {
+    if (rows <= 0) {
+        throw std::out_of_range("A die's level table is empty" + Place(dieId, table, lvl));
+    }
+    return DiceConfig::LevelRow(lvl, rows);
+}
+
+// One of a die's two face tables, read by face and level row. It only refers to the die's table, so
+// it must not outlive the lookup that makes it.
+template <typename T>
+class FaceTable {
+public:
+    FaceTable(int dieId, const char* name, const Extensions::TArray<T>& cells)
+        : _dieId(dieId), _name(name), _cells(cells) {}
+
+    int Faces() const { return _cells.Size().x; }
+    int Rows() const { return _cells.Size().y; }
+    int Row(int lvl) const { return RowInTable(_dieId, _name, lvl, Rows()); }
+
+    // The cell a level has on a face. The face is checked here because the table itself would let
+    // a face past the width reach into the next row.
+    T At(int face, int lvl) const {
+        if (face < 0 || face >= Faces()) {
+            throw std::out_of_range("Face index " + std::to_string(face) + " is outside the die's " +
+                                    std::to_string(Faces()) + " faces" + Place(_dieId, _name, lvl));
+        }
+        return Cell(face, Row(lvl));
+    }
+
+    // For a face and a row inside the table's size. The read still fails when the table holds fewer
+    // cells than its size promises; the text then names the row's own level, row + 1.
+    T Cell(int face, int row) const {
+        try {
+            return _cells(face, row);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(error.what() + Place(_dieId, _name, row + 1));
+        }
+    }
+
+private:
+    int _dieId;
+    const char* _name;
+    const Extensions::TArray<T>& _cells;
+};
+
+FaceTable<Velto::DiceSidesConfig::UnitRare> UnitTable(const DiceConfig& die) {
+    return {die.Id, "DiceSidesConfig.TypeUnit", Sides(die).TypeUnit};
+}
+
+FaceTable<int> CountTable(const DiceConfig& die) {
+    return {die.Id, "DiceSidesConfig.Count", Sides(die).Count};
+}
+
+int UnitIdOf(Velto::DiceSidesConfig::UnitRare rarity) {
+    return static_cast<int>(rarity) + 1;
 }
 
 }  // namespace
 
 // Clamps at both ends, so with 10 rows level 0 reads row 0, level 4 row 3 and level 15 row 9. An
-// empty table has no row to clamp to and throws instead.
+// empty table has no row to clamp to and throws instead; the lookups below refuse one beforehand,
+// in RowInTable, so this text without a die reaches direct callers only.
 int DiceConfig::LevelRow(int lvl, int rows) {
     if (rows <= 0) {
         throw std::out_of_range("A die's level table is empty");
@@ -42,35 +104,31 @@
 
 DiceStats DiceConfig::GetDiceStatsByLvl(int lvl) const {
     if (!DiceLevelsConfig) {
-        throw std::logic_error("DiceConfig has no DiceLevelsConfig");
+        throw std::logic_error("DiceConfig has no DiceLevelsConfig (die " + std::to_string(Id) + ")");
     }
     const auto& stats = DiceLevelsConfig->Stats;
-    return stats[static_cast<std::size_t>(LevelRow(lvl, static_cast<int>(stats.size())))];
+    const int row = RowInTable(Id, "DiceLevelsConfig.Stats", lvl, static_cast<int>(stats.size()));
+    return stats[static_cast<std::size_t>(row)];
 }
 
 std::vector<int> DiceConfig::GetSideIdsByLvl(int lvl) const {
-    const auto& table = Sides(DiceSidesConfig).TypeUnit;
-    const glm::ivec2 size = table.Size();
-    const int row = LevelRow(lvl, size.y);
+    const auto table = UnitTable(*this);
+    const int row = table.Row(lvl);
     std::vector<int> ids;
-    ids.reserve(static_cast<std::size_t>(std::max(size.x, 0)));
-    for (int x = 0; x < size.x; ++x) {
-        ids.push_back(static_cast<int>(table(x, row)) + 1);
+    ids.reserve(static_cast<std::size_t>(std::max(table.Faces(), 0)));
+    for (int face = 0; face < table.Faces(); ++face) {
+        ids.push_back(UnitIdOf(table.Cell(face, row)));
     }
     return ids;
 }
 
 // sideId is a face index from 0, not a unit id. A cell holding 0 or less still yields 1.
 int DiceConfig::GetSpawnCount(int lvl, int sideId) const {
-    const auto& table = Sides(DiceSidesConfig).Count;
-    CheckFace(sideId, table.Size().x);
-    return std::max(table(sideId, LevelRow(lvl, table.Size().y)), 1);
+    return std::max(CountTable(*this).At(sideId, lvl), 1);
 }
 
 const DiceUnit* DiceConfig::GetUnitBySide(int lvl, int idx) const {
-    const auto& table = Sides(DiceSidesConfig).TypeUnit;
-    CheckFace(idx, table.Size().x);
-    return GetUnitById(static_cast<int>(table(idx, LevelRow(lvl, table.Size().y))) + 1);
+    return GetUnitById(UnitIdOf(UnitTable(*this).At(idx, lvl)));
 }
 
 // The pointer leads into the unit list, so it is good only while that list exists unmodified.
@@ -102,15 +160,14 @@
     if (const auto cached = _cachedUnitUnlockLvl.find(unitId); cached != _cachedUnitUnlockLvl.end()) {
         return cached->second;
     }
-    const auto& table = Sides(DiceSidesConfig).TypeUnit;
-    const glm::ivec2 size = table.Size();
+    const auto table = UnitTable(*this);
     // Rows are scanned from the lowest level up, so the first match is the earliest one: a unit
     // first seen in row 3 unlocks at level 4.
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            if (static_cast<int>(table(x, y)) + 1 == unitId) {
-                _cachedUnitUnlockLvl[unitId] = y + 1;
-                return y + 1;
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int face = 0; face < table.Faces(); ++face) {
+            if (UnitIdOf(table.Cell(face, row)) == unitId) {
+                _cachedUnitUnlockLvl[unitId] = row + 1;
+                return row + 1;
             }
         }
     }
@@ -156,7 +213,7 @@
 
 int DiceConfig::MaxLevel() const {
     if (_cachedMaxLvl == kNotComputed) {
-        int top = Sides(DiceSidesConfig).TypeUnit.Size().y;
+        int top = UnitTable(*this).Rows();
         if (DiceUnitsConfig) {
             for (const auto& unit : DiceUnitsConfig->Units) {
                 const int unlock = GetUnitUnlockLevel(unit.Id);
